Migrating one table is a single long function, and its last part (triggers made anew, pending marker removed, commit) is written again for tables that an interrupted run left pending. The two copies already disagree. When a resumed table fails at its triggers, the lock holders never reach the caller's `lockWait`. When a normal run cannot remove the marker, the failure names the owner's commit step instead. Please make the stages of a table's migration readable in order, and have both paths end a table the same way, with the failing step logged and lock holders passed on. Statement order, commit order and result codes must stay.

`TableMigration::run` does everything for one user table in one body. It finds the owner and opens a session for it, locks the table, makes the new metadata tables, converts the columns, switches the column list, drops the old tables, writes a marker, rewrites the rows, commits twice and makes the triggers anew. The local `sample`, the `owner` session and the `user` reference run through all of it. Whoever wants to check the commit order has to read the whole function to find the few lines that matter.

The commit order is the delicate part. When the owner has a session of its own, `db_` commits first, with the `'*'` marker row in `TAVOSYS.MIGRATEKEYS`. After that `user` commits the rewritten rows. Only then are the triggers made anew, the marker deleted and a last commit made. A run that dies between those points leaves the marker behind, and `finishPendingTables` picks the table up again.

So `finishPendingTables` needs the same ending, and today it has its own copy: `remakeTriggers`, the same `DELETE`, `db.commit()`. The copies have drifted. In `run`, a failure of `remakeTriggers` copies `db_.lockWait()` into `lockWait_`. In `finishPendingTables`, the same failure is a bare `return rc`, although the function has a `lockWait` output and fills it when the `LOCK TABLE` statement fails a few lines earlier.

That matters to the caller. `mgr_vexo.cpp` calls `finishPendingTables(db, database, log, failure)`, so whatever lands in `lockWait` is the explanation the caller can give. Take a pending table `SALES.PARTS` whose triggers cannot be dropped because another session holds the table, so that `remakeTriggers` returns a negative code. Under the present lines `*lockWait` stays as it was, and the caller has only the number. Under the new lines `*lockWait` receives `db.lockWait()`, which should name `SALES.PARTS` and the sessions holding it.

The copy in `run` has a fault of its own. Before the trigger work, `step_` is set to "commit the rows rewritten in the session of the table's owner". `remakeTriggers` receives only `step_.message`, so it cannot change the name held by `step_`. If the marker `DELETE` then fails, for instance with -30081 because the connection is gone, `fail(rc)` reports that the owner's commit failed. That commit has in fact succeeded, which is exactly what someone deciding how to recover needs to know. With the new lines the step at that point is "remove the pending mark of the user table".

I put the ending into one function, `finishTable`, which takes the `Step` to report through, a flag saying whether a marker exists, and the `lockWait` output. `run` passes `owner.own()` as the flag, because it writes a marker only in that case. `finishPendingTables` passes `true`, because it got the table from a marker. The `lockWait` pointer may be null there, so `finishTable` tests it before writing.

The lock statement also exists twice, each time with its own `Db::On` scope, so it becomes `lockUserTable`. The scope now ends when that function returns, before the caller reads `user.lockWait()`. `finishPendingTables` already reads it after its scope has closed, so the description evidently outlives the scope, and `run` can rely on the same behaviour.

The smaller alternative is to add the missing `*lockWait` assignment in one place and a `step_` call in the other. That would mend both symptoms, but two endings would remain, and they would have to be kept alike by hand. Another idea is to let `finishPendingTables` build a `TableMigration` and run only its last stages. That class wants a `Table` with the old metadata names, though, and a pending table has already had those tables dropped. A free function that needs only qualifier, name and kind fits both sides better.

With the ending moved out, the rest of `run` splits along the steps it already names. `takeUserTable` opens the owner's session and locks the table. `createTables` finds the table spaces and makes the new pair. `migrateColumns` converts each column. `switchTables` updates the two catalog lists and drops the old tables. `markPending`, `rewriteRows` and `commitRows` follow. `run` then lists them in order and stops at the first non-zero result. The statements inside each stage and their step names are the ones there now.

Result codes need care at the stage boundaries. `exec` can return positive values such as 100 for an update that touches no row, and today's code lets those pass by testing `rc < 0`. If a stage returned its last `rc` directly, `run` would take a 100 as a failure. So each stage that calls `exec` itself tests `rc < 0` as now and ends with `return 0`. `rewriteRows` keeps its stricter test, where any non-zero result fails and a positive one becomes -1.

The sample table is the other special case. Its name contains `VEXOTEMP`, it gets new metadata tables and new triggers, but no owner session, no lock and no row rewrite. The test becomes the member `sample_`, set from `t_`, which is declared just before it and is therefore already bound. `run` uses it to leave out `takeUserTable` and `rewriteRows`, and to pass `"tavosys"` as the trigger schema. Since `open` is never called for it, `owner.own()` should be false, so no marker is written and none is deleted.

The lifetime of the owner's session should not move either. `owner` stays a local of `run`, so a failing stage still returns through `run`, and the session goes away there, before whatever the caller does next. If `takeUserTable` owned it, the table lock would be lost as soon as that stage returned. For that reason the stage receives a pointer to the session and does not create it.

For a resumed table, a failed `DELETE` or commit at the end now also writes its step to the log, where today the code returns silently. The `message` string in `finishPendingTables` stays local, as it is now, because the function has no message output. The code it returns is the same in each of these cases.

A test should pin down the resumed path first. With a marker for a table, a second session should hold a lock that lets the `LOCK TABLE` in the owner's session pass but blocks the trigger work, or the trigger call should be made to fail with -911. Then `finishPendingTables` must return a negative code, fill `lockWait`, and leave the marker in place. A second test makes the marker `DELETE` fail in a normal run and checks that the message names the marker step. An ordinary run, a sample table and a table owned by a superuser should end as before, with no marker row left behind.

@@ -115,6 +115,14 @@
   return 0;
 }
 
+// The user table locked in the session of its owner until that session's unit of work ends. The
+// owner's code and the owner's other sessions may hold the table: a wait for them that times out
+// names the table and the sessions (user.lockWait()).
+int32_t lockUserTable(Db& user, const std::string& full) {
+  const Db::On on(user, full);
+  return user.exec("LOCK TABLE " + full + " IN EXCLUSIVE MODE");
+}
+
 // The extender's triggers of a table made anew: the old ones (those its trigger list names)
 // dropped, then for each enabled column, by the column list, those of its metadata tables.
 int32_t remakeTriggers(Db& db, const std::string& database, const Kind& k, const std::string& qualifier,
@@ -173,50 +181,98 @@
   return 0;
 }
 
+// The end of a table whose rewritten rows are in place, for a table just migrated and for one a
+// run left pending: its triggers made anew, its pending marker (if marked) removed, and the unit
+// of work committed. A failure is recorded by step, and *lockWait (may be null) receives the
+// table and the holders of a lock waited for too long.
+int32_t finishTable(Db& db, const std::string& database, const Kind& k, const std::string& qualifier,
+                    const std::string& table, const std::string& schema, bool marked, Step& step,
+                    std::string* lockWait) {
+  int32_t rc = remakeTriggers(db, database, k, qualifier, table, schema, step.message);
+  if (rc != 0) {
+    if (lockWait) *lockWait = db.lockWait();
+    return rc;
+  }
+  if (marked) {
+    step("remove the pending mark of the user table");
+    rc = db.exec("DELETE FROM TAVOSYS.MIGRATEKEYS WHERE TQUALIFIER = ? AND TNAME = ? AND USERCOLUMN = '*'",
+                 {qualifier, table});
+  }
+  if (rc >= 0) {
+    step("commiting changes to database");
+    rc = db.commit();
+  }
+  if (rc < 0) {
+    step.failed(db);
+    if (lockWait) *lockWait = db.lockWait();
+    return rc;
+  }
+  return 0;
+}
+
 class TableMigration {
  public:
   TableMigration(Db& db, const std::string& database, const Kind& k, const Table& t, std::string* message)
       : db_(db), log_(db.log()), database_(database), k_(k), t_(t), step_{kTable, db.log(), "", message} {}
 
+  // The stages in their order; the first that fails ends the table with its code. The rows are
+  // read and rewritten in a session of the table's owner (mgr_owner.cpp); the extender's tables,
+  // lists and triggers in the migration's own. The sample table has no rows to migrate.
   int32_t run() {
-    const bool sample = t_.name.find("VEXOTEMP") != std::string::npos;
-    // The rows are read and rewritten in a session of the table's owner (mgr_owner.cpp); the
-    // extender's tables, lists and triggers in the migration's own. The sample table has no rows
-    // to migrate.
     OwnerSession owner(db_);
-    if (!sample) {
-      step_("find the owner of user table");
-      UserTable ut;
-      if (int32_t rc = userTableOf(db_, t_.qualifier, t_.name, &ut); rc < 0) return fail(rc);
-      // An owner the migration cannot log in as fails the table (nothing of it changed): the
-      // next run, once the owner can log in (or the table has another owner), goes on from it.
-      step_("open a session of the owner of user table");
-      std::string why;
-      if (owner.open(ut, &why) != 0) {
-        log_.printf("%s: %s: %s\n", kTable, t_.full().c_str(), why.c_str());
-        step_.message->assign("table " + t_.full() + ": " + why);
-        return fail(-1);
-      }
-    }
-    Db& user = owner.db();
-    if (!sample) {
-      // The owner's code and the owner's other sessions may hold the table: a wait for them
-      // that times out names the table and the sessions.
-      step_("lock user table");
-      const Db::On on(user, t_.full());
-      if (int32_t rc = user.exec("LOCK TABLE " + t_.full() + " IN EXCLUSIVE MODE"); rc < 0) {
-        step_.failed(user);
-        lockWait_ = user.lockWait();
-        return rc;
-      }
-    }
+    HandlePairs pairs;
+    int32_t rc = sample_ ? 0 : takeUserTable(&owner);
+    if (rc == 0) rc = createTables();
+    if (rc == 0) rc = migrateColumns(owner.db(), &pairs);
+    if (rc == 0) rc = switchTables();
+    if (rc == 0 && owner.own()) rc = markPending();
+    if (rc == 0 && !sample_) rc = rewriteRows(owner.db(), pairs);
+    if (rc == 0 && owner.own()) rc = commitRows(owner.db());
+    if (rc != 0) return rc;
+    const std::string schema = sample_ ? "tavosys" : t_.qualifier;
+    return finishTable(db_, database_, k_, t_.qualifier, t_.name, schema, owner.own(), step_, &lockWait_);
+  }
+
+  // The table and the holders of the lock the failing statement waited for too long; else empty.
+  const std::string& lockWait() const { return lockWait_; }
+
+ private:
+  // The session of the table's owner opened and the table locked in it. An owner the migration
+  // cannot log in as fails the table (nothing of it changed): the next run, once the owner can
+  // log in (or the table has another owner), goes on from it.
+  int32_t takeUserTable(OwnerSession* owner) {
+    step_("find the owner of user table");
+    UserTable ut;
+    if (int32_t rc = userTableOf(db_, t_.qualifier, t_.name, &ut); rc < 0) return fail(rc);
+    step_("open a session of the owner of user table");
+    std::string why;
+    if (owner->open(ut, &why) != 0) {
+      log_.printf("%s: %s: %s\n", kTable, t_.full().c_str(), why.c_str());
+      step_.message->assign("table " + t_.full() + ": " + why);
+      return fail(-1);
+    }
+    step_("lock user table");
+    Db& user = owner->db();
+    if (int32_t rc = lockUserTable(user, t_.full()); rc < 0) {
+      step_.failed(user);
+      lockWait_ = user.lockWait();
+      return rc;
+    }
+    return 0;
+  }
+
+  // The new base and attribute tables, in the table spaces of the old ones.
+  int32_t createTables() {
     step_("retrieve tablespace for TAVOSYS.xxxBase...");
     const std::string baseSpace = tableSpace(db_, "TAVOSYS", t_.oldBase);
     step_("retrieve tablespace for TAVOSYS.xxxAttr...");
     const std::string attrSpace = tableSpace(db_, "TAVOSYS", t_.oldAttr);
     if (baseSpace.empty() || attrSpace.empty()) return fail(-204);
-    if (int32_t rc = makeNewTables(baseSpace, attrSpace); rc != 0) return rc;
-
+    return makeNewTables(baseSpace, attrSpace);
+  }
+
+  // Each enabled column of the table by dbmgr3, its (old, new) handles into *pairs.
+  int32_t migrateColumns(Db& user, HandlePairs* pairs) {
     step_("retrieve column name for specfied user table");
     std::vector<Row> cols;
     int32_t rc = db_.query(std::string("SELECT USERCOLUMN FROM TAVOSYS.") + k_.type +
@@ -235,18 +291,22 @@
       }
       columns.push_back(c);
     }
-    HandlePairs pairs;
     for (const std::string& c : columns) {
       log_.printf("dbmgr2: calling dbmgr3 for colname=%s. basenew= TAVOSYS.%s. attrnew= TAVOSYS.%s.\n",
                   c.c_str(), newBase_.c_str(), newAttr_.c_str());
-      if (sample) continue;
-      rc = migrateColumn(c, user, &pairs[c]);
+      if (sample_) continue;
+      rc = migrateColumn(c, user, &(*pairs)[c]);
       log_.printf("dbmgr2: return from dbmgr3 rc=%d\n", rc);
       if (rc != 0) return rc;
       log_.printf("%s: Finished processing column: %s.\n", kTable, c.c_str());
     }
+    return 0;
+  }
+
+  // The column list and the catalog entry switched to the new tables, the old ones dropped.
+  int32_t switchTables() {
     step_("update tavosys.xxxcolumns with new attr and base names");
-    rc = db_.exec(
+    int32_t rc = db_.exec(
         std::string("UPDATE TAVOSYS.") + k_.type +
             "COLUMNS SET BASEMETATABLENAME = ?, ATTRMETATABLENAME = ? WHERE TQUALIFIER = ? AND TNAME = ?",
         {"TAVOSYS." + newBase_, "TAVOSYS." + newAttr_, t_.qualifier, t_.name});
@@ -264,52 +324,44 @@
     if (rc = dropTable(t_.oldAttr); rc < 0) return fail(rc);
     step_("drop tavosys.ezpbxxx");
     if (rc = dropTable(t_.oldBase); rc < 0) return fail(rc);
-    if (owner.own()) {
-      // The table's rows are committed by the owner's session after this one commits: until
-      // both have, and the triggers are made anew, a marker names the table, and a run that
-      // ended in between finishes it (finishPendingTables).
-      step_("mark the user table as pending");
-      rc = db_.exec(
-          "INSERT INTO TAVOSYS.MIGRATEKEYS (TQUALIFIER, TNAME, USERCOLUMN, OLDHANDLE, NEWHANDLE, IDENTITY) "
-          "VALUES (?, ?, '*', ?, '', '')",
-          {t_.qualifier, t_.name, std::string(k_.type)});
-      if (rc < 0) return fail(rc);
-    }
-    if (!sample) {
-      step_("update row in user table with the new handle");
-      std::string why;
-      rc = rewriteHandles(user, k_, t_.qualifier, t_.name, pairs, &why);
-      if (rc != 0) {
-        log_.printf("%s: %s FAILED! %s\n", kTable, step_.name.c_str(), why.c_str());
-        step_.message->assign("table " + t_.full() + ": " + why);
-        return rc < 0 ? rc : -1;
-      }
-    }
-    if (owner.own()) {
-      step_("commiting changes to database");
-      if (rc = db_.commit(); rc < 0) return fail(rc);
-      step_("commit the rows rewritten in the session of the table's owner");
-      if (rc = user.commit(); rc < 0) return fail(rc);
-    }
-    const std::string schema = sample ? "tavosys" : t_.qualifier;
-    if (rc = remakeTriggers(db_, database_, k_, t_.qualifier, t_.name, schema, step_.message); rc != 0) {
-      lockWait_ = db_.lockWait();
-      return rc;
-    }
-    if (owner.own()) {
-      rc = db_.exec("DELETE FROM TAVOSYS.MIGRATEKEYS WHERE TQUALIFIER = ? AND TNAME = ? AND USERCOLUMN = '*'",
-                    {t_.qualifier, t_.name});
-      if (rc < 0) return fail(rc);
-    }
+    return 0;
+  }
+
+  // For an owner with a session of its own: the table's rows are committed by that session after
+  // the migration's commits. Until both have, and the triggers are made anew, a marker names the
+  // table, and a run that ended in between finishes it (finishPendingTables).
+  int32_t markPending() {
+    step_("mark the user table as pending");
+    const int32_t rc = db_.exec(
+        "INSERT INTO TAVOSYS.MIGRATEKEYS (TQUALIFIER, TNAME, USERCOLUMN, OLDHANDLE, NEWHANDLE, IDENTITY) "
+        "VALUES (?, ?, '*', ?, '', '')",
+        {t_.qualifier, t_.name, std::string(k_.type)});
+    if (rc < 0) return fail(rc);
+    return 0;
+  }
+
+  int32_t rewriteRows(Db& user, const HandlePairs& pairs) {
+    step_("update row in user table with the new handle");
+    std::string why;
+    const int32_t rc = rewriteHandles(user, k_, t_.qualifier, t_.name, pairs, &why);
+    if (rc != 0) {
+      log_.printf("%s: %s FAILED! %s\n", kTable, step_.name.c_str(), why.c_str());
+      step_.message->assign("table " + t_.full() + ": " + why);
+      return rc < 0 ? rc : -1;
+    }
+    return 0;
+  }
+
+  // The migration's unit of work first, with the marker in it: from then on a run that ends
+  // before the owner's session has committed the rows is finished by the next one.
+  int32_t commitRows(Db& user) {
     step_("commiting changes to database");
-    if (rc = db_.commit(); rc < 0) return fail(rc);
+    if (int32_t rc = db_.commit(); rc < 0) return fail(rc);
+    step_("commit the rows rewritten in the session of the table's owner");
+    if (int32_t rc = user.commit(); rc < 0) return fail(rc);
     return 0;
   }
 
-  // The table and the holders of the lock the failing statement waited for too long; else empty.
-  const std::string& lockWait() const { return lockWait_; }
-
- private:
   int32_t fail(int32_t rc) {
     step_.failed(db_);
     lockWait_ = db_.lockWait();
@@ -469,6 +521,7 @@
   const std::string& database_;
   const Kind& k_;
   const Table& t_;
+  const bool sample_ = t_.name.find("VEXOTEMP") != std::string::npos;
   Step step_;
   std::string newBase_, newAttr_;
   std::set<std::string> identities_;
@@ -517,10 +570,7 @@
     }
     Db& user = owner.db();
     // The rewrite finds no row left with an old handle when it was committed before.
-    {
-      const Db::On on(user, q + "." + n);
-      rc = user.exec("LOCK TABLE " + q + "." + n + " IN EXCLUSIVE MODE");
-    }
+    rc = lockUserTable(user, q + "." + n);
     if (rc < 0) {
       log.printf("%s: %s.%s: the table could not be locked%s%s\n", kTable, q.c_str(), n.c_str(),
                  user.lockWait().empty() ? "" : ": ", user.lockWait().c_str());
@@ -534,11 +584,8 @@
       return rc < 0 ? rc : -1;
     }
     std::string message;
-    if ((rc = remakeTriggers(db, database, *kind, q, n, q, &message)) != 0) return rc;
-    rc = db.exec("DELETE FROM TAVOSYS.MIGRATEKEYS WHERE TQUALIFIER = ? AND TNAME = ? AND USERCOLUMN = '*'",
-                 {q, n});
-    if (rc < 0) return rc;
-    if ((rc = db.commit()) < 0) return rc;
+    Step step{kTable, log, "", &message};
+    if ((rc = finishTable(db, database, *kind, q, n, q, true, step, lockWait)) != 0) return rc;
   }
   return 0;
 }
